The four-argument defaultResources does everything in one long body: it splits the count into shares, draws names and sizes, hands out rooms, chooses compression, scales sizes and fills in contents. It also forgets which items are scenes and rooms, and has to recover that at the end from recorded positions and a search for "_room_" in the name. This makes the generator hard to read and risky to extend. Please restructure it into separate steps, with each item knowing whether it is a scene or a room. The same arguments must still give the same resources.

The four-argument defaultResources is a sequence of stages that share one scope. It computes the shares, fills the vectors head, keeps, middle and tail, appends actors, objects and scenes to items, decides compression, computes scale, and finally builds each Resource. Every intermediate value stays alive until the end, so a reader has to work out which of them a later stage still uses. For example, estimate only matters until scale is known, and totalWeight only matters while rooms are handed out.

The clearest symptom is how scenes and rooms are recognised. When the scene loop appends an item, it knows exactly what that item is, but Item has only name, size and mayCompress, so the knowledge is dropped. The function makes up for this with the vector sceneStart, which holds the index of every scene item, and with nextScene, which walks through that vector in the last loop. Rooms are not recorded at all. They are found by searching the finished name for "_room_".

Both of these work today, but they are fragile. An index in sceneStart is only right as long as nothing is inserted in front of a scene after it is recorded. The name search is only right as long as no other kind of item ever gets a name containing "_room_". That is probably true of the names drawn now, but nothing states it, and whoever adds a new name style has no reason to think of header bytes.

A count of 15 shows the mechanism. The shares are 4 actors, 3 objects, 1 scene, 3 rooms and 4 plain names. The plain names all go into head, so the items are head at 0 to 3, actors at 4 to 7, objects at 8 to 10, the scene at 11 and its rooms at 12 to 14. Today sceneStart holds the single value 11. The last loop matches i against it and writes command 0x15 at index 11, then finds "_room_" in the next three names and writes 0x16.

I want Item to carry its kind instead. An ItemKind with the values other, scene and room is enough, because the final stage makes no further distinction. It comes last in Item and defaults to other, so the places that build plain, actor and object items with three values stay valid. With a count of 15, item 11 is then marked scene and items 12 to 14 are marked room where they are created, and the same commands 0x15 and 0x16 follow from the mark.

The main constraint is the random stream. Names, sizes, room weights, compression, block counts and alternate headers all draw from the one SeededRandom named random, so one extra draw shifts every draw after it, and two draws in swapped order each get the other's place in the stream. Callers build benchmark images and test ROMs from fixed seeds, and a silently different set would make their measurements incomparable. I therefore treat the order of the draws as part of the behaviour and keep it exactly.

This is also why I choose plain functions that receive random and namer by reference over giving each stage a generator of its own. Separate streams would decouple the stages better, since changing the actors would no longer disturb the scenes, but every existing seed would then produce a different set. A builder class holding random, namer and items would be another way. It would save some parameters, but it would also hide which stage draws and which does not. With free functions, sizeScale has no SeededRandom parameter, so its signature alone shows that it makes no draws.

The stages follow the breaks that the body already has. sharesOf returns the five counts. makePlainItems returns the four groups of plain names, and it also needs the total count because the file table entry is sized from it. addActors, addObjects and addScenes append to items. drawRoomCounts has to run after the objects and before any scene is named, because that is where its draws fall today. addScenes takes its number of scenes from the size of the returned vector, so the two cannot disagree.

Compression and scaling share a loop at present, and I separate them into chooseCompressed and sizeScale. This is safe because the estimate draws nothing: it only reads the size and the compression flag of each item. The additions happen in the same order over the same values, so the sum should be the same floating-point number. The condition compress && mayCompress && chance must keep its short circuit, since an item that may not be compressed makes no draw.

One oddity in that condition has to survive. The 40 percent chance applies to every index below headResources.size(), which is 24, and not to head items as such. In the set of 15, the actors, the objects, the scene and the rooms therefore all fall under 40 as well. It is tempting to tie this to the kind of item while I am here, but that would change small sets, so the index test stays as it is.

makeResource covers the body of the last loop for one item. It takes the item, the scale, the compression flag and the seed for the contents, which the caller still computes as mixSeed(seed, 1000 + i). Inside, the draw for extra blocks comes first, and the draw for the alternate header comes second and only for scenes and rooms, as now. The rounding is also unchanged: a scaled size of 1,000.3 becomes 1,008 bytes, and a size that rounds to 0 becomes 16.

Small sets deserve a check because some stages become empty. With a count of 12 there are 3 actors, 3 objects, no scenes, no rooms and 6 plain names. drawRoomCounts then gets zero for both arguments, its loops do not run, and it returns an empty vector. The expression scenes - 1 is never reached, because left starts at 0. addScenes has nothing to iterate over, and keeps, middle and tail are empty, so their inserts add nothing.

After this, defaultResources reads as the order of the set: head, actors, keep files, objects, middle, scenes, tail, then compression, scale and contents. I want a comment there saying that the order of the steps is part of what a seed gives, because calls that look independent invite reordering. Both public signatures stay as declared, and the two-argument overload still forwards defaultCount and defaultImageBytes. The helpers belong in the unnamed namespace, so that namespace now closes just above the two overloads.

The check I would want is a comparison with the present output: for a few seeds and counts, the name, data, compressed flag and blocks of every resource must match. Counts of 12, 15 and 1500 would cover the set without scenes, the smallest set with one, and the full set, and each should be tried with compress on and off. It is also worth confirming that the first bytes of every scene and room item are 15 00 or 16 00, or 18 00 with that command at byte 8. A shifted draw would show up in almost every later name, so such a comparison would catch a mistake quickly.

@@ -71,12 +71,16 @@
     "ydan",      "ddan",  "bdan",     "Bmori1",      "HIDAN",      "MIZUsin",   "jyasinzou",
     "HAKAdan",   "ganon", "men",      "ice_doukutu", "gerudoway",  "ganontika", "kokiri_home"};
 
+// What an item is, as far as its contents care: scenes and rooms begin with a header command.
+enum class ItemKind { other, scene, room };
+
 // One entry of the set before sizes are scaled; mayCompress gates the later random choice of
 // compression.
 struct Item {
     std::string name;
     double size;  // before scaling
     bool mayCompress;
+    ItemKind kind = ItemKind::other;
 };
 
 // Every name drawn takes values from the shared SeededRandom, so the whole set depends on the
@@ -214,19 +218,12 @@
     std::copy_n(head.begin(), std::min(head.size(), data.size()), data.begin());
 }
 
-}  // namespace
-
-std::vector<Resource> defaultResources(std::uint64_t seed, bool compress) {
-    return defaultResources(seed, compress, defaultCount, defaultImageBytes);
-}
-
-std::vector<Resource> defaultResources(std::uint64_t seed, bool compress, std::size_t count,
-                                       std::uint64_t imageBytes) {
-    // Names and sizes draw from mixSeed(seed, 1), while each item's contents are seeded separately
-    // by its index below.
-    SeededRandom random(mixSeed(seed, 1));
-    Namer namer(random);
-
+// How many resources of each kind a set holds.
+struct Shares {
+    std::size_t actors, objects, scenes, rooms, plains;
+};
+
+Shares sharesOf(std::size_t count) {
     // Integer shares of count, rounded down: 1500 gives 470 actors, 380 objects, 100 scenes, 390
     // rooms and 160 plain; 15 gives 4, 3, 1, 3 and 4. There are no rooms without scenes.
     const std::size_t actors = count * actorShare / shareBase;
@@ -235,9 +232,19 @@
     const std::size_t rooms = scenes > 0 ? count * roomShare / shareBase : 0;
     const std::size_t plains = count - actors - objects - scenes - rooms;  // at least one: boot
 
-    // Plain names in order: the head, the keep files after the actors, the rest split
-    // between the place after the objects and the end.
+    return {actors, objects, scenes, rooms, plains};
+}
+
+// Plain names in order: the head, the keep files after the actors, the rest split
+// between the place after the objects and the end.
+struct PlainItems {
     std::vector<Item> head, keeps, middle, tail;
+};
+
+// Takes the whole set's `count` as well, because the size of the file table follows from it.
+PlainItems makePlainItems(SeededRandom& random, Namer& namer, std::size_t plains, std::size_t count) {
+    PlainItems plain;
+    auto& [head, keeps, middle, tail] = plain;
     for (std::size_t i = 0; i < plains; ++i) {
         if (i < headResources.size()) {
             const auto& h = headResources[i];
@@ -259,7 +266,10 @@
         }
     }
 
-    std::vector<Item> items(head.begin(), head.end());
+    return plain;
+}
+
+void addActors(std::vector<Item>& items, SeededRandom& random, Namer& namer, std::size_t actors) {
     for (std::size_t i = 0; i < actors; ++i) {
         // The && calls claim only for the first fixed names; if claim refuses one, a generated
         // actor takes its place.
@@ -267,15 +277,19 @@
                                                                                               : namer.actor();
         items.push_back({std::move(name), logUniform(random, 1.5e3, 40e3), true});
     }
-    items.insert(items.end(), keeps.begin(), keeps.end());
+}
+
+void addObjects(std::vector<Item>& items, SeededRandom& random, Namer& namer, std::size_t objects) {
     for (std::size_t i = 0; i < objects; ++i) {
         std::string name = i < fixedObjects.size() && namer.claim(std::string(fixedObjects[i]))
                                ? std::string(fixedObjects[i])
                                : namer.object();
         items.push_back({std::move(name), logUniform(random, 2e3, 300e3), true});
     }
-    items.insert(items.end(), middle.begin(), middle.end());
-
+}
+
+// How many rooms each scene gets, one entry per scene.
+std::vector<std::size_t> drawRoomCounts(SeededRandom& random, std::size_t scenes, std::size_t rooms) {
     // Every scene gets a room; dungeons (heavier weights) get most of the others.
     std::vector<std::size_t> roomCount(scenes, rooms >= scenes ? 1 : 0);
     std::vector<double> cumulative(scenes);
@@ -291,8 +305,13 @@
         const auto hit = std::upper_bound(cumulative.begin(), cumulative.end(), random.unit() * totalWeight);
         ++roomCount[std::min<std::size_t>(static_cast<std::size_t>(hit - cumulative.begin()), scenes - 1)];
     }
-    std::vector<std::size_t> sceneStart;  // index of each scene's item, for the type codes below
-    for (std::size_t s = 0; s < scenes; ++s) {
+    return roomCount;
+}
+
+// Adds each scene with its rooms right after it; roomCount holds one entry per scene.
+void addScenes(std::vector<Item>& items, SeededRandom& random, Namer& namer,
+               const std::vector<std::size_t>& roomCount) {
+    for (std::size_t s = 0; s < roomCount.size(); ++s) {
         std::string stem;
         // Scenes 0 to 9 become spot00 to spot09 and 10 to 20 become spot10 to spot20, the next
         // fourteen take the fixed names, then stems are generated; a stem already claimed also
@@ -302,22 +321,28 @@
         else if (s - 21 < fixedScenes.size())
             stem = std::string(fixedScenes[s - 21]);
         if (stem.empty() || !namer.claim(stem)) stem = namer.sceneStem();
-        // Recorded so that the loop below can tell scene items from others by index rather than by
-        // name.
-        sceneStart.push_back(items.size());
-        items.push_back({stem + "_scene", logUniform(random, 8e3, 150e3), true});
+        items.push_back({stem + "_scene", logUniform(random, 8e3, 150e3), true, ItemKind::scene});
         for (std::size_t r = 0; r < roomCount[s]; ++r)
-            items.push_back({stem + "_room_" + std::to_string(r), logUniform(random, 10e3, 250e3), true});
-    }
-    items.insert(items.end(), tail.begin(), tail.end());
-
-    // About half compressed; then scale the sizes so the image comes to the wanted size.
+            items.push_back({stem + "_room_" + std::to_string(r), logUniform(random, 10e3, 250e3), true,
+                             ItemKind::room});
+    }
+}
+
+// Which items are compressed: about half of them, or none when `compress` is not set.
+std::vector<bool> chooseCompressed(SeededRandom& random, const std::vector<Item>& items, bool compress) {
     std::vector<bool> compressed(items.size());
-    double estimate = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Head items compress when chance(40) holds and the rest when chance(50) holds, and only
         // when compress is set and mayCompress allows it.
         compressed[i] = compress && items[i].mayCompress && random.chance(i < headResources.size() ? 40 : 50);
+    }
+    return compressed;
+}
+
+// The scale for the items' sizes at which the image comes to about `imageBytes`.
+double sizeScale(const std::vector<Item>& items, const std::vector<bool>& compressed, std::uint64_t imageBytes) {
+    double estimate = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         estimate += items[i].size * (compressed[i] ? expectedRatio : 1.0) + 8;  // 8: average alignment gap
     }
     // Example: 100 items and imageBytes of 1,000,000 give an overhead of 4,096 + 6,400 = 10,496
@@ -325,31 +350,60 @@
     // scale at 1.
     const double overhead = 0x1000 + 64.0 * static_cast<double>(items.size());  // header, names, rows
     const double budget = std::max(0.0, static_cast<double>(imageBytes) * 0.98 - overhead);
-    const double scale = estimate > 0 ? budget / estimate : 1.0;
+    return estimate > 0 ? budget / estimate : 1.0;
+}
+
+// The finished resource of one item; its contents come from contentSeed, not from `random`.
+Resource makeResource(SeededRandom& random, Item item, double scale, bool compressed, std::uint64_t contentSeed) {
+    Resource r;
+    r.name = std::move(item.name);
+    // Rounds to the nearest multiple of 16: a scaled 1,000.3 is 62.52 sixteens, which rounds
+    // to 63, so 1,008 bytes; anything under 8 becomes 0 and then takes the 16-byte minimum.
+    const auto size = static_cast<std::size_t>(std::llround(item.size * scale / 16)) * 16;
+    r.data = sampleContents(contentSeed, std::max<std::size_t>(size, 16));
+    r.compressed = compressed;
+    // A compressed item is split into random.between(2, 3) blocks only when chance(1) holds.
+    if (r.compressed && random.chance(1)) r.blocks = static_cast<int>(random.between(2, 3));
+    // Scenes get command 0x15 and rooms get 0x16, and chance(20) puts the alternate-header
+    // prefix in front.
+    if (item.kind != ItemKind::other)
+        writeHeaderCommands(r.data, item.kind == ItemKind::scene ? 0x15 : 0x16, random.chance(20));
+    return r;
+}
+
+}  // namespace
+
+std::vector<Resource> defaultResources(std::uint64_t seed, bool compress) {
+    return defaultResources(seed, compress, defaultCount, defaultImageBytes);
+}
+
+std::vector<Resource> defaultResources(std::uint64_t seed, bool compress, std::size_t count,
+                                       std::uint64_t imageBytes) {
+    // Names and sizes draw from mixSeed(seed, 1), while each item's contents are seeded separately
+    // by its index below. The steps share `random`, so their order is part of what a seed gives.
+    SeededRandom random(mixSeed(seed, 1));
+    Namer namer(random);
+
+    const Shares shares = sharesOf(count);
+    PlainItems plain = makePlainItems(random, namer, shares.plains, count);
+
+    std::vector<Item> items = std::move(plain.head);
+    addActors(items, random, namer, shares.actors);
+    items.insert(items.end(), plain.keeps.begin(), plain.keeps.end());
+    addObjects(items, random, namer, shares.objects);
+    items.insert(items.end(), plain.middle.begin(), plain.middle.end());
+    const std::vector<std::size_t> roomCount = drawRoomCounts(random, shares.scenes, shares.rooms);
+    addScenes(items, random, namer, roomCount);
+    items.insert(items.end(), plain.tail.begin(), plain.tail.end());
+
+    const std::vector<bool> compressed = chooseCompressed(random, items, compress);
+    const double scale = sizeScale(items, compressed, imageBytes);
 
     std::vector<Resource> resources;
     resources.reserve(items.size());
-    std::size_t nextScene = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Resource r;
-        r.name = std::move(items[i].name);
-        // Rounds to the nearest multiple of 16: a scaled 1,000.3 is 62.52 sixteens, which rounds
-        // to 63, so 1,008 bytes; anything under 8 becomes 0 and then takes the 16-byte minimum.
-        const auto size = static_cast<std::size_t>(std::llround(items[i].size * scale / 16)) * 16;
-        r.data = sampleContents(mixSeed(seed, 1000 + i), std::max<std::size_t>(size, 16));
-        r.compressed = compressed[i];
-        // A compressed item is split into random.between(2, 3) blocks only when chance(1) holds.
-        if (r.compressed && random.chance(1)) r.blocks = static_cast<int>(random.between(2, 3));
-        // sceneStart is ascending and each index is visited once, so comparing only the next entry
-        // finds every scene; rooms are found by their names instead.
-        const bool isScene = nextScene < sceneStart.size() && sceneStart[nextScene] == i;
-        if (isScene) ++nextScene;
-        const bool isRoom = !isScene && r.name.find("_room_") != std::string::npos;
-        // Scenes get command 0x15 and rooms get 0x16, and chance(20) puts the alternate-header
-        // prefix in front.
-        if (isScene || isRoom) writeHeaderCommands(r.data, isScene ? 0x15 : 0x16, random.chance(20));
-        resources.push_back(std::move(r));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        resources.push_back(
+            makeResource(random, std::move(items[i]), scale, compressed[i], mixSeed(seed, 1000 + i)));
     return resources;
 }
 
